When a test's geocache.json cannot be read, holds no JSON object, or cannot be set up, the fixture helpers hide the cause: the read helper returns an empty object and a failed write goes unnoticed. Such problems should fail the test with their reason, so that a broken cache file is not mistaken for a wrong lookup.

Today `cacheFile()` returns an empty `QJsonObject` in three different situations: the file cannot be opened, its bytes are not JSON, or they are JSON but not an object. A comparison against a non-empty expected object does fail then, but the failure looks the same in all three cases. `writeCacheFile()` has the opposite weakness. It ignores the results of `mkpath` and `file.write`, and its check on `open` gives no reason. A short write therefore leaves a test running on contents that it did not ask for.

I report the problem inside the helpers, because only they still have the `QFile` error and the raw bytes. `cacheFile()` returns a value, so a fatal ASSERT does not compile there. `ADD_FAILURE()` records the reason, and the function still returns an empty object. For content of the wrong shape I print the bytes instead of a `QJsonParseError` text, because an array parses without any error and that text would mislead. `writeCacheFile()` returns void, so it can keep using ASSERT.

Take a cache file that holds `["a"]`. At present `fromJson` gives an array document, `object()` turns it into an empty object, and the content is lost. With the new lines the test also reports `not a JSON object: ["a"]`. For a missing file, the message names the path and the system's error string. If `write` returns -1 in `writeCacheFile()`, nothing happens today, whereas the new check fails with `errorString()`.

`QFile` buffers its writes, so comparing the returned count with `bytes.size()` is not enough, and I call `flush()` as well. Empty contents must remain valid: `write` then returns 0, which equals the size. `mkpath` returns true for a folder that already exists, so repeated calls in one test are safe. A file that holds `{}` is still a JSON object and adds no failure. The one risk is a test that calls `cacheFile()` and expects no file, since it would now fail; the callers probably all expect an entry, but that has to be checked. An ASSERT in a helper ends only that helper, so the calling test still runs on, although it is marked as failed.

@@ -83,21 +83,28 @@
     QJsonObject cacheFile() const
     {
         QFile file(cachePath());
-        // A missing file gives an empty object, and so does one that is not a JSON object, so
-        // comparisons against an expected object fail cleanly.
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing file, or one that is not a JSON object, fails the test here with the reason;
+        // the empty object returned then only lets the caller go on.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(cachePath()) << ": " << qPrintable(file.errorString());
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object: " << bytes.toStdString();
+        return document.object();
     }
 
     void writeCacheFile(const QByteArray& bytes) const
     {
         // The client's subfolder does not exist before a client writes there, so it is created
         // first.
-        QDir().mkpath(QFileInfo(cachePath()).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cachePath()).path())) << "no folder for " << qPrintable(cachePath());
         QFile file(cachePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // QFile buffers what it is given, so only the flush shows whether the bytes could be written.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.errorString());
     }
 
     void answer(const QByteArray& body, int status = 200)
